The folder listing the phone gets shows subfolders and videos in whatever order the directory returns them. That order depends on the file system and means nothing to a user, so the episodes of a series can appear shuffled. Please list a folder's subfolders by name and its videos by name. Upper and lower case of ASCII letters should not matter, and numbers inside names should count by value, so that "Episode 2" comes before "Episode 10". Missing thumbnails should be queued in the same order. The order of the shares stays as the user set it.

BuildFolderListing loops directly over what ListFolderEntries returns, and its comment says that entries are listed in directory order. That is the order in which the file system hands out names. On common Linux file systems it often follows a hash or the history of the directory, so it has no relation to the names themselves. The order of the loop becomes the order of the markup, because each subfolder is appended to the folders string as it is met.

For a user this matters most in the folders where order carries meaning. A season of a series or a film split into parts is a set of names that differ only in a number. If the directory returns "Episode 10.mkv", "Episode 2.mkv" and "episode 1.mkv" in that sequence, the document holds them in that sequence too. Another machine with the same files may well give a different sequence.

A plain std::sort on the names would make the result stable, but it would still be wrong for these folders. Byte order puts "Episode 10.mkv" before "Episode 2.mkv", because '1' is less than '2', and it puts every upper-case ASCII letter before every lower-case one, so "episode 1.mkv" would come last. I therefore want a comparison that treats a run of digits as a number and ignores ASCII case.

The sorting belongs in BuildFolderListing and not in ListFolderEntries. The header promises that ListFolderEntries returns entries in the order of the directory, and the library walk, the DLNA catalogue and the folder API request all call it. A sort there would change what those callers receive and would make the header comment false. BuildFolderListing makes no promise about order in the header, so the change stays with the listing that needs it.

The comparison, NameComesBefore, walks both names at once. Where both positions hold a digit, it takes the whole run on each side and compares the two runs as numbers. Otherwise it compares one byte from each side after folding 'A' to 'Z' to lower case. When one name ends first, the shorter one comes first. With the three names above, the first eight characters agree after folding, the runs are "10", "2" and "1", and the result is "episode 1.mkv", "Episode 2.mkv", "Episode 10.mkv".

I do not convert the digit runs to integers. A file name may hold a long run, such as the twenty digits in "Clip 20240131235959123456.mp4", and that does not fit in 64 bits. CompareNumbers instead strips leading zeros and lets the longer run win. Only runs of equal length are compared as text, which for digits is the same as comparing their values. A run made only of zeros becomes empty and so counts as the smallest number.

std::sort needs a strict weak ordering, so I check that mixing numbers and single bytes does not break transitivity. A digit run that meets a non-digit is judged by its first digit, which always lies between '0' and '9', while the other byte always lies outside that range. Every number therefore compares the same way against a given non-digit byte. Equal runs are consumed whole on both sides, so the two walks stay aligned.

Some distinct names are equal under these rules, for example "Part 02.mkv" and "Part 2.mkv", or "Trailer.mp4" and "trailer.mp4". If the comparison called them equivalent, their order would again depend on the directory, because std::sort is not stable. The last step is therefore a plain comparison of the two names. It puts "Part 02.mkv" before "Part 2.mkv" and "Trailer.mp4" before "trailer.mp4" on every machine. Names within one directory are unique, so the order is total.

Names in other scripts need one precaution. Plain char may be signed, in which case the bytes of a UTF-8 sequence would be negative and would sort before ASCII. Folding returns unsigned char, so these names come after ASCII ones and follow code point order among themselves. I leave case folding for non-ASCII letters out, because it would need locale data, and the result would then depend on how the server process is set up.

Subfolders and videos need no separate sort. The loop collects them in separate strings, folders and files, so a single sorted pass leaves each section in name order. The thumbnail jobs are collected during the same loop and follow the same order. The pool's workers take the first queued job first, and a listing waits only a bounded time for them, so the pictures at the top of a long folder now tend to be made first.

CollectShareThumbnailJobs calls BuildFolderListing for each share and appends the jobs, so it picks up the name order inside each share while the shares keep their own sequence. I note that in a comment there, and I correct the two comments that describe the listing, since one of them states directory order outright. The cost is one sort of the entries in memory, which is small beside reading the properties of each video.

A test can work with empty subfolders alone, which avoids any need for readable media. It should create "Episode 10", "episode 1", "Episode 2", "Part 2" and "Part 02", call BuildFolderListing, and check that the names appear in the document as "episode 1", "Episode 2", "Episode 10", "Part 02", "Part 2". A name with a run of more than twenty digits and a name in a non-Latin script would pin down the two remaining rules. Existing tests probably do not depend on directory order, as it differs between file systems, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks share folders and turns their entries into plist listings for the phone. ListFolderEntries
  * reads a directory and, through LookAt and ClassifyEntry, keeps only visible subfolders and video
- * files that stay inside the share. BuildFolderListing turns those entries into markup, reading
- * each video's media properties and collecting a thumbnail job for each thumbnail not stored yet.
+ * files that stay inside the share. BuildFolderListing puts those entries in the order of their
+ * names (NameComesBefore) and turns them into markup, reading each video's media properties and
+ * collecting a thumbnail job for each thumbnail not stored yet.
  * QZ_MakeFileList hands that batch to server.Thumbnails() and starts its threads, and
  * CollectShareThumbnailJobs runs the same walk over the top folder of every share. Thumbnail
  * references are built from the request folder and the thumbnail's file name.
@@ -22,10 +23,12 @@
 #include "library/thumbnail.h"
 #include "platform/places.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -71,6 +74,64 @@
     if (S_ISREG(info.st_mode) && (nameIsVideo || ClassifyMediaFile(name) == kMediaFileVideo))
         return EntryKind::Video;
     return EntryKind::Skip;
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Unsigned, so that the bytes of other scripts sort after ASCII.
+unsigned char FoldAsciiCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits of text from start up to the first byte that is none.
+std::string_view DigitRunAt(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Negative, 0 or positive as the value of left is below, equal to or above that of right. The
+// digits are never converted, so a run of any length is compared correctly.
+int CompareNumbers(std::string_view left, std::string_view right)
+{
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of names in a listing: ASCII case does not count and a run of digits counts as a
+// number, so "episode 2" comes before "Episode 10".
+bool NameComesBefore(const std::string& left, const std::string& right)
+{
+    size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsAsciiDigit(left[l]) && IsAsciiDigit(right[r])) {
+            const std::string_view leftRun = DigitRunAt(left, l);
+            const std::string_view rightRun = DigitRunAt(right, r);
+            if (const int order = CompareNumbers(leftRun, rightRun))
+                return order < 0;
+            l += leftRun.size();
+            r += rightRun.size();
+            continue;
+        }
+        const unsigned char a = FoldAsciiCase(left[l++]);
+        const unsigned char b = FoldAsciiCase(right[r++]);
+        if (a != b)
+            return a < b;
+    }
+    // A name that ends first comes first.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // "Part 02" and "Part 2" are alike up to here; the plain text settles their order.
+    return left < right;
 }
 
 std::string FolderEntry(const std::string& name, int count)
@@ -237,8 +298,13 @@
     FolderListing listing;
     std::string folders, files;
     const std::string relativeFolder = NormalizeRequestFolder(requestPath);
-    // Subfolders are not entered; only this folder's own entries are listed, in directory order.
-    for (const ListedEntry& entry : ListFolderEntries(diskFolder, shareFolder)) {
+    // Subfolders are not entered; only this folder's own entries are listed, by name. The
+    // thumbnail jobs are collected in the same order.
+    std::vector<ListedEntry> entries = ListFolderEntries(diskFolder, shareFolder);
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& left, const ListedEntry& right) {
+        return NameComesBefore(left.name, right.name);
+    });
+    for (const ListedEntry& entry : entries) {
         const std::string full = diskFolder + entry.name;
         if (entry.folder)
             folders += FolderEntry(entry.name, CountFolderEntries(full)) + "\r\n";
@@ -293,6 +359,7 @@
             folder += '/';
         FolderListing listing
             = BuildFolderListing(server.Media(), folder, "/" + share.name, share.path, services);
+        // The shares keep their own order; within one share the jobs follow the names.
         for (ThumbInfo& job : listing.thumbnailJobs)
             jobs.push_back(std::move(job));
     }
